When the liceo golden report test fails, its output is hard to use. One changed character prints two whole reports, a golden file that is not there looks like an empty one, a report that was not written gives only its name, and a timetable that does not load whole gives a bare number. Make these failures explain themselves: where the report first differs and what both sides hold there, which golden file is missing and how to create it, which files the run did write, and what the load result means. The comparison must stay byte for byte, and a missing golden file must always fail.

The loop compares each report with EXPECT_EQ on two strings returned by read_file. That check is strict enough, but its failure output is poor: GoogleTest prints both values in full, and for multi-line strings a line diff as well. These are whole timetables, so a single changed byte is buried in two escaped copies of the file. The person reading the log needs the line, the column and the two versions of that line.

read_file has a second weakness. It never checks that the stream opened, so a missing file yields an empty string. For the written report this is covered by the fs::exists assertion, but nothing covers the golden side. A missing golden file therefore appears as a comparison with "", and if the written report were also empty, the comparison would even succeed. I want a missing golden file to be its own failure, with the path and the KT_UPDATE_GOLDEN=1 hint. It has to come after the update branch, because an update run is exactly what creates that file.

I replace the EXPECT_EQ with a helper that returns testing::AssertionResult. It starts with written == golden and returns success only in that case, so the strictness is unchanged. Otherwise std::mismatch in its four-iterator form finds the first differing position, and it also stops safely when one text is a prefix of the other. An alternative is to split both files into lines and compare them one by one. That would report every changed line, but one shifted row would flood the log again, and it would need extra care for a missing final newline. The first difference is enough to start from.

Take a written text of "LUN\n8A\n" against a golden "LUN\n8B\n". Today both strings are printed whole, which is harmless at this size and useless for a real report. With the helper the offset is 5, the line starts at offset 4, and the message says line 2, column 2, followed by "8A\n" and "8B\n". If the written text stops after "LUN\n", the offset is 4, the position is line 2, column 1, and the written side reads (end of file) while the golden side still shows "8B\n".

The line start needs care at offset 0. Searching backwards from at - 1 would wrap around to the largest value and find the last newline of the text, so that case gets an explicit 0. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the correct start. Both texts share everything before the difference, so one line start serves both. The report texts are code page 1252, so I pass the lines through testing::PrintToString, which escapes bytes outside ASCII as well as carriage returns and newlines. A difference in line ends or in an accented letter then stays visible in a UTF-8 terminal.

The assertion that a report exists prints only the name. A likely cause is a report written under a slightly different name, since or_report_path adds a prefix that depends on the language and makes the name safe for a file. Listing what the Orario folder holds answers that at once, and the temporary folder is removed when the test ends, so nobody can look afterwards. I use the directory_iterator overload that takes an error_code, because the folder itself may be absent and the listing must not throw while a failure is being reported. A std::set keeps the order stable.

The load assertion compares or_load_timetable(0) with 0. By its contract a positive result counts the lessons that were placed, and -3 means that there is no save file. A bare 412 or -3 does not tell the reader this, so the message states both meanings and adds g_eng_school.lesson_count for comparison with the count.

No new test case is needed, since a passing run takes the same path through the same reports. What should be checked by hand is that a changed byte, a truncated golden file and a removed golden file each give the intended message. A missing golden file does not stop the loop, so the remaining reports are still compared, whereas a report that was not written still ends the test as it does now.

@@ -6,11 +6,15 @@
 // KT_UPDATE_GOLDEN=1 to rewrite them after a change that has been checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/engine_main.h"
 #include "engine/engine_random.h"
@@ -36,6 +40,35 @@
   return out.str();
 }
 
+// The line of a report that begins at `start`, as a failure shows it: line
+// ends and bytes outside ASCII (the texts are code page 1252) are escaped.
+std::string shown_line(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  std::size_t end = text.find('\n', start);
+  return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Byte for byte; a failure names the first difference, not the whole reports.
+testing::AssertionResult same_bytes(const std::string& written, const std::string& golden) {
+  if (written == golden) return testing::AssertionSuccess();
+  auto differs = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end()).first;
+  std::size_t at = static_cast<std::size_t>(differs - written.begin());
+  std::size_t start = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;  // the same in both texts
+  return testing::AssertionFailure() << "first difference at line " << 1 + std::count(written.begin(), differs, '\n')
+                                     << ", column " << at - start + 1 << "\n  written: " << shown_line(written, start)
+                                     << "\n  golden:  " << shown_line(golden, start) << "\n";
+}
+
+// The names in a folder, one per line; a folder that is not there has none.
+std::string file_names(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(folder, ignored)) names.insert(entry.path().filename().string());
+  std::string list;
+  for (const std::string& name : names) list += "\n  " + name;
+  return list.empty() ? " nothing" : list;
+}
+
 TEST(LiceoReports, MatchTheGoldenFiles) {
   save_test::SchoolFolder folder;
   fs::copy_file(fs::path(KT_SOURCE_DIR) / "examples/liceo/scuola2.txt", folder.path() / "scuola2.txt");
@@ -46,7 +79,8 @@
   or_load_description("scuola2.txt", 0);
   or_finish_loaded_model();
   or_set_day_names();
-  ASSERT_EQ(or_load_timetable(0), 0);
+  ASSERT_EQ(or_load_timetable(0), 0) << "a positive result counts the lessons placed, of "
+                                     << g_eng_school.lesson_count << " in the model; -3 means no save file";
   g_engine_random.seed_with(20261207);  // the reception hours the run allocates
   g_eng_run.run_mode = 0;
   g_output_folder = ".\\Orario\\";
@@ -60,13 +94,18 @@
         "Registro_Mastercom.csv", "Orario Locali esterni alle Classi.txt", "Foglio Firme O LINGUISTICO.txt",
         "Tabella Consigli di Classe.txt"}) {
     fs::path written = folder.path() / "Orario" / name;
-    ASSERT_TRUE(fs::exists(written)) << name;
+    ASSERT_TRUE(fs::exists(written)) << name << " was not written; the folder holds:"
+                                     << file_names(written.parent_path());
     if (update) {
       fs::create_directories(kGolden);
       fs::copy_file(written, kGolden / name, fs::copy_options::overwrite_existing);
       continue;
     }
-    EXPECT_EQ(read_file(written), read_file(kGolden / name)) << name;
+    if (!fs::exists(kGolden / name)) {
+      ADD_FAILURE() << "no golden file " << (kGolden / name).string() << "; KT_UPDATE_GOLDEN=1 creates it";
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(read_file(written), read_file(kGolden / name))) << name;
   }
 }
 
